The rules linking a row's selection and cursor to its mark in the information list are spelled out separately where the constructor places the cursor and in Click, SelectErrors and SelectionOnClose. The marks are the only record of selection, so these copies can drift apart and lose a user's selection. Please state those rules once for these places, with every mark and result unchanged.

A row's mark packs two facts into one string: "*" means selected, ">" means cursor, ">>" means both, and an empty string means neither. The constructor and Click both contain the step that turns "*" into ">>" and anything else into ">". Click also has the reverse step and the toggle for select mode, SelectErrors picks between ">>" and "*", and SelectionOnClose decodes the strings again. Each place compares against only the marks it expects, so a reader has to work out which marks can occur there before trusting the conditional.

I want two small functions beside the constants: MarkOf composes a mark from a selected flag and a cursor flag, and IsSelected says whether a mark includes selection. Every transition in Click then reads as "keep the selection, change the cursor" or "flip the selection". Replacing the string with two booleans in each row would be cleaner still, but the row type is declared in the header and this change should stay inside the implementation. The constructor could instead call Click to place the cursor, but that would leave SelectErrors and SelectionOnClose with their own versions of the rule.

Suppose that in view mode the cursor is on row 2 with ">>" and row 5 holds "*". Clicking row 5 today turns row 2 into "*" and row 5 into ">>". With the new functions, row 2 is selected without the cursor, which gives "*", and row 5 is selected with it, which gives ">>". In select mode, a click on an empty row gives "*" and a second click empties it again, both before and after.

The conditions are not literally identical, so I checked the marks where they differ. When the cursor leaves a row, the present code would clear a plain "*", while IsSelected would preserve it. That mark does not arise under the view-mode cursor, because the constructor, Click and SelectErrors all write ">>" for a selected cursor row. Clicking the cursor row itself also works: ">>" becomes "*" and then ">>" again. The mode_ == 0 tests in SelectErrors and SelectionOnClose become unnecessary, because cursor_ stays 0 outside view mode and i + 1 is at least 1, so ">>" is never written there. I want a short comment in SelectErrors to record that, since the dropped test would otherwise look like an oversight.

No signature changes, and the catalog still passes the result of SelectionOnClose to SetSelection. Tests should pin down the marks on both rows when the cursor moves off a selected row and onto another selected one, as well as a repeated click on the cursor row. They should also run SelectErrors with the cursor on an error row in view mode, expecting ">>", and on the same row in select mode, expecting "*". In both modes SelectionOnClose should report that entry as selected.

@@ -18,6 +18,20 @@
 const QString kSelected = QStringLiteral("*");
 const QString kCursor = QStringLiteral(">");
 const QString kCursorSelected = QStringLiteral(">>");
+
+// The mark of a row in the given state; empty when it is neither selected nor under the cursor.
+QString MarkOf(bool selected, bool cursor)
+{
+    if (cursor)
+        return selected ? kCursorSelected : kCursor;
+    return selected ? kSelected : QString();
+}
+
+// Whether a mark shows selection, with or without the cursor.
+bool IsSelected(const QString& mark)
+{
+    return mark == kSelected || mark == kCursorSelected;
+}
 } // namespace
 
 const InfoColumn& InfoListColumn(int column)
@@ -68,7 +82,7 @@
     // cursor mark.
     if (cursor_ >= 1) {
         // A selected row keeps its selection while it carries the cursor.
-        rows_[cursor_ - 1].mark = rows_[cursor_ - 1].mark == kSelected ? kCursorSelected : kCursor;
+        rows_[cursor_ - 1].mark = MarkOf(IsSelected(rows_[cursor_ - 1].mark), true);
     }
 }
 
@@ -108,14 +122,14 @@
     if (mode_ == 0) {
         if (cursor_ >= 1) {
             QString& old = rows_[cursor_ - 1].mark;
-            old = old == kCursorSelected ? kSelected : QString();
+            old = MarkOf(IsSelected(old), false);
         }
         QString& now = rows_[row - 1].mark;
-        now = now == kSelected ? kCursorSelected : kCursor;
+        now = MarkOf(IsSelected(now), true);
         cursor_ = row;
     } else if (mode_ == 1) {
         QString& m = rows_[row - 1].mark;
-        m = m == kSelected ? QString() : kSelected;
+        m = MarkOf(!IsSelected(m), false);
     }
 }
 
@@ -123,9 +137,10 @@
 {
     if (mode_ > 1)
         return;
+    // Outside view mode cursor_ is 0 and matches no row.
     for (int i = 0; i < rows_.size(); ++i)
         if (IniStore::LeadingInteger(rows_[i].texts[7]) > 0)
-            rows_[i].mark = (mode_ == 0 && i + 1 == cursor_) ? kCursorSelected : kSelected;
+            rows_[i].mark = MarkOf(true, i + 1 == cursor_);
 }
 
 void InfoListState::ClearSelection()
@@ -156,7 +171,7 @@
         return out;
     for (const Row& r : rows_)
         if (r.entry >= 0)
-            out.append({ r.entry, r.mark == kSelected || (mode_ == 0 && r.mark == kCursorSelected) });
+            out.append({ r.entry, IsSelected(r.mark) });
     return out;
 }
 
